The saved-record tests leave several borderline inputs unchecked. Small costs below zero against a kind never stored or in debt are not covered. Neither are a negative first reward, numbers at and just past the ends of the accepted ranges, a file with more values than keys, or a file with no lists. We also don't pin what happens when a save comes before the first use, or when a fresh record cannot be written. These inputs decide whether a player's progress is kept or lost, so please cover them, expecting what the program does today.

The program already has defined behaviour for all of these inputs, so this is a gap in the tests and not a fault to repair in the toolkit. The risk is a later change to a comparison or a range check that alters the behaviour without any test noticing. I therefore only add expectations, and each of them has to hold with the code as it stands.

I start with the inventory. `HasCost` returns true for a cost of 0, otherwise looks the kind up and requires a stored count that is at least the cost. `AddReward` on a missing kind adds it with exactly the given count, and only a stored kind goes through the saturating sum. A cost below zero therefore depends on whether the kind is stored, which is easy to overlook.

Take a cost of -3 coins as the example. On an empty inventory there is no stored count, so `PayCost` returns false and adds nothing. After a reward of 0 the coin is stored with 0, the comparison 0 >= -3 holds, and paying leaves 0 - (-3) = 3. A simplification that reads a missing kind as 0 would make the first call succeed, and the new expectations would catch that.

A count in debt is the other half of the same comparison. A first reward of -4 gems stores -4. A cost of -3 is then refused because -4 is less than -3, while a cost of -4 is met exactly and leaves 0. I also check that a cost of 0 is still payable in debt, since that answer comes from the early return and not from the comparison. These checks go in a test of their own, because they need an inventory that starts empty.

Next come files that hold very little. The present lines load a file whose key has no id and which lacks `music`, and they check that the defaults fill the gaps. The limit of that rule is a file with no lists, or even no members. I expect `{}`, an empty `counts` object and an empty `keys` list without `values` each to load as a plain default record. Each turn of the loop uses a fresh optional, so an earlier record cannot influence the result.

The number ranges need a check from both sides. The error texts promise a whole number from -2147483648 to 2147483647 for a type, and the 64-bit range for a count. The table of bad files contains 4294967296 and 18446744073709551615, which lie far outside those ranges. A check written with a strict comparison would wrongly refuse the end values themselves, and those rows would not reveal it.

For the accepted side I write a record by hand with the lowest and highest type numbers, holding the largest and smallest counts. After loading it I look both keys up, save the record and compare the file with the original text. Comparing the text is stricter than comparing counts alone, because it also shows that writing loses no digit. It relies on the writer being compact and keeping member order, which is probably already fixed by another test of the same class.

The same record carries type 3, which `Kind` does not name. The enum probably lists only a few numbers, but its base type is 32-bit, since `visitFields` of the key asserts as much, so casting 3 to `Kind` is well defined. Keeping an unnamed category matters because a file may come from a newer version of the game, and dropping that entry would lose progress without any message. I give it a count of 0 and check with `contains`, because `GetCount` returns 0 for a missing kind as well.

For the refused side I add the numbers one step past an end: 9223372036854775808 as a count, and 2147483648 and -2147483649 as types. If 2147483648 were cut down to 32 bits, it would become -2147483648 and pass as a valid type. With the new row the load has to fail with the reason that starts at `counts.keys[0].type`. I leave out -9223372036854775809, because a JSON parser may turn it into a floating-point number that rounds to the accepted end, and I would have to check how the reader treats that.

The comment above the table says that two of its numbers would pass unnoticed if narrowed. With three more such numbers that is no longer true, so the comment has to say five and explain the new ones. Each of the three would come out at the opposite end of its range, which is why they are worth having next to the existing two.

The table also gets lopsided lists in the other direction. The dictionary compares the sizes of the two lists and rejects any difference, naming both sizes. One key with two values must give "there are 1 keys and 2 values", and `{"counts":{"values":[5]}}` must give "there are 0 keys and 1 values", because an absent list stays empty. The present lines have no row for that second file. Under the new ones it has to be refused and moved aside like the other bad files. I also add a duplicate that is not obvious from the text: a coin key with an empty id followed by `{}`. The defaults make the two equal, so the reason must point at `counts.keys[1]`.

The controller has two orders of events worth pinning. `SaveData` raises its event and then calls `SavedData()`, which loads the file when nothing is in memory. A save before the first use must therefore write back the record of the file and not a fresh one. I put nine coins in a file without an id or `music`, and expect one event, no call of `FillInitialData`, and the same nine coins written with the missing members filled in. If the load were skipped, the player's coins would be replaced by the starting gems.

The second order is a fresh record whose very first write fails. `LoadData` stores the fresh record before saving it, so the caller still gets the five gems while `SaveData` reports the error. I simulate a full disk during the first access, let the failure end, and then add three coins. The test expects one logged error, an empty folder, and a following save that writes both kinds. It also expects `filled` to stay at 1, because a second fill would mean that the record in memory had been thrown away.

I considered a fake store or extra helpers for these cases, but the fixtures already provide a real folder, `SimulatedWriteFailure` and a log capture, and real files show leftovers that a fake would hide. I also keep the new bad files in the existing table and not in a separate test, since its loop checks the moved file as well as the reason. The expectations in the table compare only the start of each reason, so my rows can stop after the word "deserialization" without repeating the advice that follows it.

@@ -121,6 +121,29 @@
     counts.AddRewards(rewards);
     EXPECT_EQ(counts.GetCount(kGem), 3);
     EXPECT_EQ(counts.GetCount(kCoin), 7);
+}
+
+TEST(InventoryTest, CostsBelowZeroAndDebts) {
+    Counts counts;
+    // A kind never stored meets no cost but 0, not even one below it, and asking adds nothing.
+    EXPECT_FALSE(counts.HasCost(Unit(kCoin, -3)));
+    EXPECT_FALSE(counts.PayCost(Unit(kCoin, -3)));
+    EXPECT_FALSE(counts.contains(kCoin));
+    // A reward of 0 stores the kind, and a stored 0 does meet the cost: 0 - (-3) = 3.
+    counts.AddReward(kCoin, 0);
+    EXPECT_TRUE(counts.contains(kCoin));
+    EXPECT_TRUE(counts.PayCost(Unit(kCoin, -3)));
+    EXPECT_EQ(counts.GetCount(kCoin), 3);
+
+    // The first reward of a kind may be negative and leaves a debt, which is not cut off at 0.
+    counts.AddReward(kGem, -4);
+    EXPECT_EQ(counts.GetCount(kGem), -4);
+    EXPECT_TRUE(counts.PayCost(Unit(kGem, 0)));
+    EXPECT_FALSE(counts.PayCost(Unit(kGem, 1)));
+    EXPECT_FALSE(counts.PayCost(Unit(kGem, -3))) << "-4 is less than -3";
+    EXPECT_EQ(counts.GetCount(kGem), -4);
+    EXPECT_TRUE(counts.PayCost(Unit(kGem, -4)));
+    EXPECT_EQ(counts.GetCount(kGem), 0);
 }
 
 TEST(InventoryTest, CountsStopAtTheEndsInsteadOfWrapping) {
@@ -245,6 +268,36 @@
     ASSERT_TRUE(PersitantDataUtils::LoadData("progress.json", loaded));
     EXPECT_EQ(loaded->counts.GetCount(kCoin), 9);
     EXPECT_TRUE(loaded->music);
+    // Without any pairs, or any member at all, the file still holds a record: the default one.
+    for (const char* text : {"{}", R"({"counts":{}})", R"({"counts":{"keys":[]}})"}) {
+        SCOPED_TRACE(text);
+        writeText(dir / "progress.json", text);
+        std::optional<Progress> bare;
+        ASSERT_TRUE(PersitantDataUtils::LoadData("progress.json", bare));
+        EXPECT_TRUE(bare->counts.empty());
+        EXPECT_TRUE(bare->music);
+    }
+}
+
+// The ends of both number ranges are accepted, and a category that Kind does not name is kept,
+// so that a file of a newer version loses nothing by being loaded and saved.
+TEST_F(SavedDataTest, NumbersAtTheEndsOfTheirRangesAreReadAndWrittenExactly) {
+    const std::string text =
+        R"({"counts":{"keys":[{"type":-2147483648,"id":""},{"type":2147483647,"id":""},)"
+        R"({"type":3,"id":""}],"values":[9223372036854775807,-9223372036854775808,0]},)"
+        R"("music":true})";
+    writeText(dir / "progress.json", text);
+    std::optional<Progress> loaded;
+    ASSERT_TRUE(PersitantDataUtils::LoadData("progress.json", loaded));
+    const Key lowest(static_cast<Kind>(std::numeric_limits<std::int32_t>::min()), "");
+    const Key highest(static_cast<Kind>(std::numeric_limits<std::int32_t>::max()), "");
+    EXPECT_EQ(loaded->counts.GetCount(lowest), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(loaded->counts.GetCount(highest), std::numeric_limits<std::int64_t>::min());
+    // GetCount() would give 0 for a missing kind too.
+    EXPECT_TRUE(loaded->counts.contains(Key(static_cast<Kind>(3), "")));
+    std::string error;
+    ASSERT_TRUE(PersitantDataUtils::SaveData("progress.json", *loaded, error)) << error;
+    EXPECT_EQ(fileText(dir / "progress.json"), text);
 }
 
 // A file that does not hold the record is never read in part: it is moved aside, and the error
@@ -252,9 +305,10 @@
 TEST_F(SavedDataTest, AFileThatDoesNotHoldTheRecordIsSetAside) {
     const auto file = dir / "progress.json";
     // Each reason starts with the path to the offending place, as in counts.keys[2] for the third
-    // key, which repeats the first. Two of the numbers would pass unnoticed if they were narrowed:
-    // 4294967296 is 2^32 and would become type 0, a coin, and 18446744073709551615 is 2^64 - 1 and
-    // would become -1.
+    // key, which repeats the first. Five of the numbers would pass unnoticed if they were narrowed:
+    // 4294967296 is 2^32 and would become type 0, a coin, 18446744073709551615 is 2^64 - 1 and
+    // would become -1, and the three that lie one step past an end of their range would come out
+    // at its other end.
     const struct {
         std::string text;
         std::string why;
@@ -276,6 +330,21 @@
          "counts.keys[0].type: expected a whole number from -2147483648 to 2147483647"},
         {R"({"counts":{"keys":[{"type":0,"id":3}],"values":[1]}})",
          "counts.keys[0].id: expected a string, found a number"},
+        {R"({"counts":{"keys":[{"type":0,"id":""}],"values":[9223372036854775808]}})",
+         "counts.values[0]: expected a whole number from -9223372036854775808 to "
+         "9223372036854775807"},
+        {R"({"counts":{"keys":[{"type":2147483648,"id":""}],"values":[1]}})",
+         "counts.keys[0].type: expected a whole number from -2147483648 to 2147483647"},
+        {R"({"counts":{"keys":[{"type":-2147483649,"id":""}],"values":[1]}})",
+         "counts.keys[0].type: expected a whole number from -2147483648 to 2147483647"},
+        {R"({"counts":{"keys":[{"type":0,"id":""}],"values":[1,2]}})",
+         "counts: there are 1 keys and 2 values after deserialization"},
+        // A list that is absent counts as empty.
+        {R"({"counts":{"values":[5]}})",
+         "counts: there are 0 keys and 1 values after deserialization"},
+        // The defaults make the second key a coin without text, the same as the first.
+        {R"({"counts":{"keys":[{"type":0,"id":""},{}],"values":[1,2]}})",
+         "counts.keys[1]: An item with the same key has already been added"},
         {R"({"counts":{"keys":{},"values":[]}})", "counts.keys: expected a list"},
         {R"({"counts":[],"music":true})", "counts: expected an object"},
         {R"({"music":"yes"})", "music: expected a bool, found a string"},
@@ -403,6 +472,18 @@
               std::vector<std::string>{"Loading " + (dir / "progress.json").string()});
 }
 
+TEST_F(SavedDataControllerTest, ASaveBeforeTheFirstUseKeepsTheRecordOfTheFile) {
+    writeText(dir / "progress.json", R"({"counts":{"keys":[{"type":0}],"values":[9]}})");
+    // Nothing is in memory yet, so the save has to load the file first and must not put a fresh
+    // record over it.
+    EXPECT_TRUE(controller->SaveData());
+    EXPECT_EQ(controller->filled, 0);
+    EXPECT_EQ(saves, 1);
+    // The members missing before show that the file was really written again.
+    EXPECT_EQ(fileText(dir / "progress.json"),
+              R"({"counts":{"keys":[{"type":0,"id":""}],"values":[9]},"music":true})");
+}
+
 TEST_F(SavedDataControllerTest, AnUnreadableFileIsKeptAsideAndAFreshRecordTakesItsPlace) {
     // One key and no values, so the lists do not match and the load fails.
     writeText(dir / "progress.json", R"({"counts":{"keys":[{"type":0,"id":""}],"values":[]}})");
@@ -445,6 +526,24 @@
     // the save worked.
     ASSERT_TRUE(PersitantDataUtils::LoadData("progress.json", loaded));
     EXPECT_EQ(loaded->counts.GetCount(kCoin), 11);
+}
+
+TEST_F(SavedDataControllerTest, AFreshRecordThatCannotBeWrittenIsKeptInMemory) {
+    engine::log::Capture capture;
+    {
+        // The disk is full at the first access, which creates the record and tries to save it.
+        engine::SimulatedWriteFailure full(engine::WriteStep::Write, ENOSPC);
+        EXPECT_EQ(controller->SavedData().counts.GetCount(kGem), 5);
+    }
+    EXPECT_EQ(capture.count(Level::Error), 1u);
+    EXPECT_TRUE(names().empty());
+    controller->SavedData().counts.AddReward(kCoin, 3);
+    EXPECT_TRUE(controller->SaveData());
+    // Still the first record: a second fill would mean that the one in memory was dropped.
+    EXPECT_EQ(controller->filled, 1);
+    EXPECT_EQ(fileText(dir / "progress.json"),
+              R"({"counts":{"keys":[{"type":1,"id":"blue"},{"type":0,"id":""}],)"
+              R"("values":[5,3]},"music":true})");
 }
 
 TEST_F(SavedDataControllerTest, AListenerThatFailsDoesNotStopTheSave) {
